When a position report reaches the receive loop without a hexadecimal number at its start, for example a lone "#" because the port was opened in the middle of a report, the loop still takes it as position 0. The marker then jumps to a place the rotor never reported, and the pass counter may be fed that false value. A report of this kind should be discarded and leave the marker, the counter and the dial as they were, and the report after it should be read normally. Reports that do begin with a number, including "0#", must keep working as today.

PositionReport passes the whole of buffer_ to TData::HexToAngle and uses whatever comes back. HexToAngle reads the text the way strtol does with base 16, and strtol has no separate result for text without digits: it simply gives 0. For this protocol 0 is a real position, namely -180 degrees. So a report that has lost its digits cannot be told from a rotor that really stands at -180.

Such a report is easy to come by. The controller sends reports while the rotor turns, and the port can be opened between the last digit and the closing "#", so the first thing the loop receives is the "#" alone. Line noise can do the same by damaging the first digit. In both cases PositionReport calls records_.marker->Update with -180. If arm 0 then differs from lastArm_, it also calls records_.counter->Update and asks for a repaint. The marker is corrected by the next good report, but the counter has already taken in a value that the rotor never had, and it may keep the effect, since it works from marks set by earlier values.

Take "200#" followed by a lone "#". The first report is 512, which is 0 degrees. Under the present lines the second one is read as 0, so position becomes -180 and the marker swings half a turn. With the new check the second report is dropped: the marker stays where "200#" put it, lastArm_ is untouched, and neither the counter nor RefreshDial is called. A text such as "z1A3#" also gives -180 today, because strtol stops at the "z", and it is dropped in the same way.

The check has to look at the text and not at the result. Rejecting a position of -180 would be shorter, but it would also throw away "0#", which is a valid report. Giving HexToAngle a way to signal failure would be the other route, but it belongs to TData, and its present result may be relied on elsewhere. The loop is the place that decides whether a report is acted on, so a small file-local function, StartsWithHexNumber, answers the question before HexToAngle is called.

That function has to agree with strtol about what counts as a number, otherwise I would start refusing reports that work today. It therefore skips the same white space, allows one sign, and then requires one hexadecimal digit in either case. The sign matters in practice: a stray "+" that stays in the buffer ahead of a report gives "+200#", which reads as 512 now and must go on doing so. A "0x" prefix needs no special case, because its "0" is already a digit. Text after the first digit is not examined, so the value of a report that begins with a number is still whatever HexToAngle makes of it.

I considered rescuing the digits behind the damage, so that "z1A3#" would be read as 1A3. I decided against it, because nothing tells whether the damaged byte replaced a digit, and a guessed position could disturb the counter just as the false 0 does. Dropping the report costs little, since the next good one carries the full position again.

The early return has to empty buffer_ just as the normal path does at its end. If it did not, the "#" would stay in front of the next report, "#200#" would fail the check as well, and every later report would be lost until something else cleared the buffer. The check also runs before the lock is taken, because buffer_ belongs to the loop and is not one of the shared records.

A test should feed "200#", then "#", then another valid report, and expect the marker and the count to be unchanged by the middle one, with no repaint requested for it. It should also pin down that "0#" still moves the marker to the -180 position, that "+200#" and " 200#" are accepted, and that "z1A3#" is dropped. The comment at the top of the file describes what a position report does, so it has to mention the dropped ones too.

@@ -2,21 +2,45 @@
  * Run pulls the line one byte at a time into buffer_, and Dispatch acts when a closing character
  * arrives. A version or parameter header followed by the reply end starts a fixed-length read of
  * the bytes behind it. A position report moves the marker and the counter and asks for a repaint
- * only when arm 0 changed. A direction state feeds the status poll and sets the turn buttons'
- * icons. KeepPollGoing runs before every receive, so the loop keeps one status poll alive and
- * retries an owed one every kPollRetryMs.
+ * only when arm 0 changed; one that does not start with a hexadecimal number is dropped. A
+ * direction state feeds the status poll and sets the turn buttons' icons. KeepPollGoing runs
+ * before every receive, so the loop keeps one status poll alive and retries an owed one every
+ * kPollRetryMs.
  */
 #include "protocol/receive_loop.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "protocol/data.h"
 #include "protocol/rotor.h"
 #include "protocol/wire.h"
 
 namespace zeltan {
+
+namespace {
+
+// The white space that strtol skips before a number, and the digits it takes with base 16.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether strtol would find a number at the start of text: white space, one sign at most, then a
+// digit. Without one it gives 0, which cannot be told from a report of position 0.
+bool StartsWithHexNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kLeadingSpace);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    return at < text.size() && kHexDigits.find(text[at]) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
@@ -163,6 +187,13 @@
 }
 
 void ReplyLoop::PositionReport() {
+    // A report that lost its digits, such as a lone closing character, tells no position. It is
+    // dropped whole, so that the marker does not jump and the counter takes in no false value.
+    // The buffer is emptied here too, or the remains would spoil the next report.
+    if (!StartsWithHexNumber(buffer_)) {
+        buffer_.clear();
+        return;
+    }
     // The hex is parsed before the lock is taken.
     const int32_t position = TData::HexToAngle(buffer_);
     bool moved = false;
